Each encoder setting and channel switch in the meeting channel manager is spelled out by hand in several functions. The frame rate combo, for example, has a label and items in the template, a line in ReadCombos and another in ShowRecords. The automatic and manual boxes are named in four places. A setting missed in one of them still compiles but is silently not saved or not shown. Describe each of these controls once and let the dialog's layout, requests and reply handling follow that description. The dialog must look and behave exactly as it does now.

The right-hand column of this dialog holds two groups of controls: four check boxes for the channel's switches, and six labelled combos for the stream and encoder settings. What the code knows about them is spread over the functions that use them. ChannelManagerTemplate has captions, rectangles and items, ReadCombos and ShowRecords have the encoder combos, and OnOpenMode, OnCommand and OnRemoteReply have the check boxes.

The cost shows when I follow one control. IDC_MCM_FRAME_RATE appears in the template with its seven items, in ReadCombos as the source of c.frameRate, and in ShowRecords as the target of the same field. If a future setting is left out of ReadCombos, nothing fails to compile. The field keeps the default of its structure, which is index 0, and that index goes on to ReadEncoderCombos as if the operator had chosen it.

The check boxes are worse, because their meaning is split as well. OnRemoteReply switches on the bare numbers 15, 16 and 111, while OnCommand uses MCM_ROTATION and MCM_VOICE_SWITCH for the same two switches. That manual is the opposite of automatic is written in OnOpenMode, again in the case for 111, and a third time as the false and true arguments in OnCommand.

I want one table per group. For the combos, a row holds the control id, the label, the items and a pointer to the matching member of tag_MCM_ENCODER_COMBOS. The member pointer is the useful part, because the same entry then serves both directions: ReadCombos stores GetCurSel through it and ShowRecords selects from it. An enum of fields with a switch would also work, but it would bring back a list that has to be kept in step.

Two of the six rows are not encoder fields. The stream combo chooses which stream is shown, and the video codec combo is for display only. Their member pointer is null, and ReadCombos and ShowRecords skip them. OnInitDialog selects row 0 in exactly these two combos today, so the null pointer can drive that as well. I keep them in the table because they sit between the encoder rows on the dialog, and the order of the rows is also the order from top to bottom.

The positions allow a simple loop. The combo tops are 216, 250, 284, 318, 352 and 386, a constant step of 34. Every combo is 26 high, and every label starts 2 below its combo's top and is 22 high. For frame rate, the fifth row, the loop gives 216 + 4 * 34 = 352, hence a combo from 352 to 378 and a label from 354 to 376. Those are the rectangles written out now.

The column has a limit that the comment should state. The query and save buttons start at 426. A seventh row would start at 420 and end at 446, so it would overlap them. Adding a row therefore still means moving the buttons, and I would rather say that beside the table than build a layout engine for six rows.

For the check boxes, an entry holds the id, the caption, the rectangle, the request code, the reply code and a flag for the inverted box. I keep request and reply codes apart because the open mode is sent as MCM_OPEN_MODE and comes back as 111. Rotation and voice use one code both ways, so the enum names can replace the bare 15 and 16 without changing a value.

Take a reply for which ApplyChannelReply returns code 111 and check 1. Today the case for 111 checks automatic and clears manual. With the table, both open mode entries match 111: automatic gets true != false, which is true, and manual gets true != true, which is false. With check 0 the results swap, as they do now. Code 15 matches only the rotation entry, and a code without an entry touches no box, like the present default case.

On the sending side, OnCommand looks the id up before its main switch. An open mode entry calls OnOpenMode with the negated flag, so the manual box gives false and the automatic box gives true, as the two cases do today. The other two read their own state through IsDlgButtonChecked and send one byte under the entry's code. A click that checks the voice box still sends MCM_VOICE_SWITCH with 1. OnOpenMode remains the place where the pair is set together, because a click on the box already checked must leave it checked.

The sequence of controls in the template should not move, since the builder receives them in that order and focus order probably follows it. The check boxes therefore still come after the close buttons, then label and combo pairs from audio to bitrate, then the query button. One order does change: the open mode boxes are now set manual first and automatic second. The two calls concern different controls, and their final states are the same.

The combo table needs dynamic initialisation because its items are std::string vectors, which is the type the template's Combo helper takes. That is safe here: the registrar only stores the function, and templates are looked up later on the UI thread. The table also stands above the registrar in the same source file, so it is built first in any case. The check box table holds only plain values and can be constexpr.

I leave the layout type, cell count and picture-in-picture combos alone. Their values travel as item data and go into fields of different widths in m_Grid.layout, so a shared table would need conversions for each field and would hide more than it saves. The buttons also stay as they are, since each one has its own action.

Callers notice nothing: the main window still passes received messages to OnRemoteReply, and each request keeps its code and data. A test should set each of the four encoder combos to a different row, save, and check that each value lands in its own field, which would expose a swapped member pointer. It should also feed replies 15, 16 and 111 with both states and check all four boxes, and click each box and compare the code and byte that the host receives.

@@ -6,6 +6,8 @@
  * picture. Choosing another type or count changes only the local copy until Apply sends it.
  * OnInitDialog fills the combos before it selects rows or asks for the channel's state, and
  * DestroyWindow undoes the drop, keyboard and text-input registrations.
+ * The channel's check boxes and the combos of the right column are each described once, in
+ * kSwitchBoxes and kSettingRows; the template, the requests and the replies go by those tables.
  */
 #include "ui/dialogs/CDialogMeetingChannelManager.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/NuvroMessages.h"
 #include "cms/CCMSMeetingMgr.h"
@@ -38,6 +41,64 @@
 constexpr COLORREF kGridBackground = RGB(0, 0, 0);
 constexpr COLORREF kCellFrame = 0xC8C8C8;
 constexpr COLORREF kSelectedFrame = RGB(255, 0, 0);
+
+// The reply that carries the open mode. It differs from the request's code, MCM_OPEN_MODE, while
+// rotation and voice switching use one code both ways.
+constexpr BYTE kOpenModeReply = 111;
+
+// A check box of the channel's switches: its place, the request a click sends and the reply that
+// brings its state.
+struct tag_SWITCH_BOX {
+    UINT id;
+    const char* caption;
+    RECT rect;
+    BYTE request;
+    BYTE reply;
+    bool inverted;  // checked while the state is 0
+};
+// Manual and automatic are two views of one state, so they share their codes and differ in
+// `inverted`.
+constexpr tag_SWITCH_BOX kSwitchBoxes[] = {
+    {IDC_MCM_MANUAL, "手动模式", RECT{548, 148, 656, 172}, MCM_OPEN_MODE, kOpenModeReply, true},
+    {IDC_MCM_AUTO, "自动模式", RECT{664, 148, 772, 172}, MCM_OPEN_MODE, kOpenModeReply, false},
+    {IDC_MCM_ROTATION, "自动轮循", RECT{548, 178, 656, 202}, MCM_ROTATION, MCM_ROTATION, false},
+    {IDC_MCM_VOICE, "语音激励", RECT{664, 178, 772, 202}, MCM_VOICE_SWITCH, MCM_VOICE_SWITCH, false},
+};
+
+// A labelled combo of the right column. `index` is the field that holds its row among the encoder
+// combos, or null for a combo that is no part of the encoder record.
+struct tag_SETTING_ROW {
+    UINT id;
+    const char* label;
+    std::vector<std::string> items;
+    int tag_MCM_ENCODER_COMBOS::*index;
+};
+// From top to bottom. The items of an encoder row stand in the order of that field's indexes.
+const tag_SETTING_ROW kSettingRows[] = {
+    {IDC_MCM_AUDIO_CODEC,
+     "语音编码:",
+     {"G723.1", "Speex(8HZ)", "Speex(16HZ)", "Speex(32HZ)"},
+     &tag_MCM_ENCODER_COMBOS::audio},
+    {IDC_MCM_STREAM, "码流类型:", {"主码流", "子码流"}, nullptr},
+    {IDC_MCM_VIDEO_CODEC, "视频编码:", {"H264"}, nullptr},
+    {IDC_MCM_RESOLUTION,
+     "分辨率:",
+     {"1920x1080(1080p)", "1280x720(720p)", "640x480(VGA)", "320x240(CIF)"},
+     &tag_MCM_ENCODER_COMBOS::resolution},
+    {IDC_MCM_FRAME_RATE,
+     "帧率:",
+     {"1(fps)", "5(fps)", "10(fps)", "15(fps)", "20(fps)", "25(fps)", "30(fps)"},
+     &tag_MCM_ENCODER_COMBOS::frameRate},
+    {IDC_MCM_BITRATE,
+     "码流:",
+     {"128(kbps)", "256(kbps)", "384(kbps)", "512(kbps)", "756(kbps)", "1(mbps)", "1.5(mbps)", "2(mbps)",
+      "3(mbps)", "4(mbps)"},
+     &tag_MCM_ENCODER_COMBOS::bitrate},
+};
+// The top of the first combo and the step to the next. Six rows end at 412; a seventh would run
+// into the buttons at 426, which then have to move down.
+constexpr int kSettingTop = 216;
+constexpr int kSettingPitch = 34;
 
 // The layout row and the quick buttons over the grid; the channel's switches and its
 // encoder settings in a column at the right.
@@ -58,29 +119,18 @@
     }
     t.Control(IDC_MCM_GRID, CONTROL_STATIC, "", kGridRect)
         .Control(IDC_MCM_CLOSE_CELL, CONTROL_BUTTON, "关闭视频", RECT{548, 112, 656, 138})
-        .Control(IDC_MCM_CLOSE_ALL, CONTROL_BUTTON, "全部关闭", RECT{664, 112, 772, 138})
-        .Control(IDC_MCM_MANUAL, CONTROL_CHECK, "手动模式", RECT{548, 148, 656, 172})
-        .Control(IDC_MCM_AUTO, CONTROL_CHECK, "自动模式", RECT{664, 148, 772, 172})
-        .Control(IDC_MCM_ROTATION, CONTROL_CHECK, "自动轮循", RECT{548, 178, 656, 202})
-        .Control(IDC_MCM_VOICE, CONTROL_CHECK, "语音激励", RECT{664, 178, 772, 202})
-        .Control(0xFFFF, CONTROL_STATIC, "语音编码:", RECT{548, 218, 624, 240})
-        .Combo(IDC_MCM_AUDIO_CODEC, RECT{624, 216, 772, 242}, CBS_DROPDOWNLIST,
-               {"G723.1", "Speex(8HZ)", "Speex(16HZ)", "Speex(32HZ)"})
-        .Control(0xFFFF, CONTROL_STATIC, "码流类型:", RECT{548, 252, 624, 274})
-        .Combo(IDC_MCM_STREAM, RECT{624, 250, 772, 276}, CBS_DROPDOWNLIST, {"主码流", "子码流"})
-        .Control(0xFFFF, CONTROL_STATIC, "视频编码:", RECT{548, 286, 624, 308})
-        .Combo(IDC_MCM_VIDEO_CODEC, RECT{624, 284, 772, 310}, CBS_DROPDOWNLIST, {"H264"})
-        .Control(0xFFFF, CONTROL_STATIC, "分辨率:", RECT{548, 320, 624, 342})
-        .Combo(IDC_MCM_RESOLUTION, RECT{624, 318, 772, 344}, CBS_DROPDOWNLIST,
-               {"1920x1080(1080p)", "1280x720(720p)", "640x480(VGA)", "320x240(CIF)"})
-        .Control(0xFFFF, CONTROL_STATIC, "帧率:", RECT{548, 354, 624, 376})
-        .Combo(IDC_MCM_FRAME_RATE, RECT{624, 352, 772, 378}, CBS_DROPDOWNLIST,
-               {"1(fps)", "5(fps)", "10(fps)", "15(fps)", "20(fps)", "25(fps)", "30(fps)"})
-        .Control(0xFFFF, CONTROL_STATIC, "码流:", RECT{548, 388, 624, 410})
-        .Combo(IDC_MCM_BITRATE, RECT{624, 386, 772, 412}, CBS_DROPDOWNLIST,
-               {"128(kbps)", "256(kbps)", "384(kbps)", "512(kbps)", "756(kbps)", "1(mbps)", "1.5(mbps)", "2(mbps)",
-                "3(mbps)", "4(mbps)"})
-        .Control(IDC_MCM_QUERY, CONTROL_BUTTON, "获取参数", RECT{548, 426, 656, 452})
+        .Control(IDC_MCM_CLOSE_ALL, CONTROL_BUTTON, "全部关闭", RECT{664, 112, 772, 138});
+    for (const tag_SWITCH_BOX& box : kSwitchBoxes) {
+        t.Control(box.id, CONTROL_CHECK, box.caption, box.rect);
+    }
+    int top = kSettingTop;
+    for (const tag_SETTING_ROW& row : kSettingRows) {
+        // The label is 4 lower in height than its combo and centred on it.
+        t.Control(0xFFFF, CONTROL_STATIC, row.label, RECT{548, top + 2, 624, top + 24})
+            .Combo(row.id, RECT{624, top, 772, top + 26}, CBS_DROPDOWNLIST, row.items);
+        top += kSettingPitch;
+    }
+    t.Control(IDC_MCM_QUERY, CONTROL_BUTTON, "获取参数", RECT{548, 426, 656, 452})
         .Control(IDC_MCM_SAVE_ENCODER, CONTROL_BUTTON, "保存编码", RECT{664, 426, 772, 452})
         // Kept hidden: they have no role.
         .Control(1089, CONTROL_BUTTON, "静音", RECT{548, 466, 600, 490})
@@ -96,7 +146,16 @@
 // follow when an entry is added.
 constexpr int kItemCount = sizeof(kItems) / sizeof(kItems[0]);
 
-// Null for an id that is no quick button, which lets OnCommand go on to its switch. The pointer
+// Null for an id that is none of the channel's check boxes. The pointer refers to the constant
+// table and stays valid.
+const tag_SWITCH_BOX* FindSwitchBox(UINT id) {
+    for (const tag_SWITCH_BOX& box : kSwitchBoxes) {
+        if (box.id == id) return &box;
+    }
+    return nullptr;
+}
+
+// Null for an id that is no quick button, which lets OnCommand try the other controls. The pointer
 // refers to the constant table and stays valid.
 const tag_QUICK_LAYOUT* FindQuickLayout(UINT id) {
     for (const tag_QUICK_LAYOUT& q : kChannelQuickLayouts) {
@@ -173,9 +232,12 @@
         pinp->SetItemData(pinp->AddString(GetLanguageString("NUVRO", "vwl_setting_Fullscreen")), 0);
         pinp->SetItemData(pinp->AddString(GetLanguageString("NUVRO", "vwl_setting_PINP")), 1);
     }
-    // This combo has one row and ReadCombos does not read it, so it is for display only.
-    if (CComboBox* codec = Combo(IDC_MCM_VIDEO_CODEC)) codec->SetCurSel(0);
-    if (CComboBox* stream = Combo(IDC_MCM_STREAM)) stream->SetCurSel(0);
+    // The combos outside the encoder record open on their first row, as ShowRecords leaves them
+    // alone. The video codec has just that row and is for display only.
+    for (const tag_SETTING_ROW& row : kSettingRows) {
+        if (row.index != nullptr) continue;
+        if (CComboBox* combo = Combo(row.id)) combo->SetCurSel(0);
+    }
     // A starting layout of type 1 with two cells, shown until a reply brings the channel's own.
     SetGridLayout(m_Grid, 1, 2, 0);
     m_DropTarget.Register(this);
@@ -244,10 +306,11 @@
 // must still name the stream the combos show.
 void CDialogMeetingChannelManager::ReadCombos() {
     tag_MCM_ENCODER_COMBOS c;
-    c.audio = Combo(IDC_MCM_AUDIO_CODEC) ? Combo(IDC_MCM_AUDIO_CODEC)->GetCurSel() : -1;
-    c.resolution = Combo(IDC_MCM_RESOLUTION) ? Combo(IDC_MCM_RESOLUTION)->GetCurSel() : -1;
-    c.frameRate = Combo(IDC_MCM_FRAME_RATE) ? Combo(IDC_MCM_FRAME_RATE)->GetCurSel() : -1;
-    c.bitrate = Combo(IDC_MCM_BITRATE) ? Combo(IDC_MCM_BITRATE)->GetCurSel() : -1;
+    for (const tag_SETTING_ROW& row : kSettingRows) {
+        if (row.index == nullptr) continue;
+        const CComboBox* combo = Combo(row.id);
+        c.*(row.index) = combo != nullptr ? combo->GetCurSel() : -1;
+    }
     ReadEncoderCombos(m_Grid.encoder, m_Grid.stream, c);
     const auto data = [this](UINT id, int* out) {
         CComboBox* combo = Combo(id);
@@ -272,10 +335,10 @@
     if (CComboBox* pinp = Combo(IDC_MCM_PINP)) pinp->SetCurSel(m_Grid.layout.PINP != 0 ? 1 : 0);
     FillCellCountCombo(m_Grid.layout.Type, m_Grid.layout.Number);
     const tag_MCM_ENCODER_COMBOS c = EncoderCombos(m_Grid.encoder, stream);
-    if (CComboBox* audio = Combo(IDC_MCM_AUDIO_CODEC)) audio->SetCurSel(c.audio);
-    if (CComboBox* resolution = Combo(IDC_MCM_RESOLUTION)) resolution->SetCurSel(c.resolution);
-    if (CComboBox* fps = Combo(IDC_MCM_FRAME_RATE)) fps->SetCurSel(c.frameRate);
-    if (CComboBox* bitrate = Combo(IDC_MCM_BITRATE)) bitrate->SetCurSel(c.bitrate);
+    for (const tag_SETTING_ROW& row : kSettingRows) {
+        if (row.index == nullptr) continue;
+        if (CComboBox* combo = Combo(row.id)) combo->SetCurSel(c.*(row.index));
+    }
 }
 
 void CDialogMeetingChannelManager::OnTypeChanged() {
@@ -320,8 +383,9 @@
 // The two boxes act as a pair: both are set on each click, so clicking the checked one leaves it
 // checked. The request carries 1 for automatic and 0 for manual.
 void CDialogMeetingChannelManager::OnOpenMode(bool automatic) {
-    SetCheck(IDC_MCM_AUTO, automatic);
-    SetCheck(IDC_MCM_MANUAL, !automatic);
+    for (const tag_SWITCH_BOX& box : kSwitchBoxes) {
+        if (box.request == MCM_OPEN_MODE) SetCheck(box.id, automatic != box.inverted);
+    }
     const BYTE mode = automatic ? 1 : 0;
     Send(MCM_OPEN_MODE, &mode, 1);
 }
@@ -362,6 +426,17 @@
         SetCheck(id, false);
         return TRUE;
     }
+    if (const tag_SWITCH_BOX* box = FindSwitchBox(id)) {
+        if (box->request == MCM_OPEN_MODE) {
+            // The inverted box of the pair is the manual one.
+            OnOpenMode(!box->inverted);
+        } else {
+            // The click has already changed the box, so its state is the one wanted.
+            const BYTE on = IsDlgButtonChecked(id) != 0 ? 1 : 0;
+            Send(box->request, &on, 1);
+        }
+        return TRUE;
+    }
     switch (id) {
     case IDC_MCM_APPLY:
         // Must precede SendLayout: the picture-in-picture choice reaches m_Grid.layout only here.
@@ -378,18 +453,6 @@
         // number.
         const BYTE all = MCM_ALL_CELLS;
         Send(MCM_CLOSE_CELL, &all, 1);
-        return TRUE;
-    }
-    case IDC_MCM_MANUAL:
-        OnOpenMode(false);
-        return TRUE;
-    case IDC_MCM_AUTO:
-        OnOpenMode(true);
-        return TRUE;
-    case IDC_MCM_ROTATION:
-    case IDC_MCM_VOICE: {
-        const BYTE on = IsDlgButtonChecked(id) != 0 ? 1 : 0;
-        Send(id == IDC_MCM_ROTATION ? MCM_ROTATION : MCM_VOICE_SWITCH, &on, 1);
         return TRUE;
     }
     case IDC_MCM_QUERY:
@@ -430,21 +493,10 @@
     // A negative value means the reply carries no switch state, so the check boxes stay as they
     // are.
     if (r.check >= 0) {
-        switch (r.code) {
-        case 15:
-            SetCheck(IDC_MCM_ROTATION, r.check != 0);
-            break;
-        case 16:
-            SetCheck(IDC_MCM_VOICE, r.check != 0);
-            break;
-        case 111:
-            // One value drives both boxes: 1 checks automatic and clears manual, 0 does the
-            // opposite.
-            SetCheck(IDC_MCM_AUTO, r.check != 0);
-            SetCheck(IDC_MCM_MANUAL, r.check == 0);
-            break;
-        default:
-            break;
+        // The open mode's reply matches two boxes: 1 checks automatic and clears manual, 0 does
+        // the opposite.
+        for (const tag_SWITCH_BOX& box : kSwitchBoxes) {
+            if (box.reply == r.code) SetCheck(box.id, (r.check != 0) != box.inverted);
         }
     }
     // Uses the stream now selected, so a reply does not switch the operator to the other one.
